USBMuxStandIn is too forgiving, so a client that sends bad requests can still pass its tests. It ignores the header's version and message words. It reads a missing DeviceID or PortNumber in a Connect as 0, and it waits forever on an impossible length.

Wanted: result 6 for a version other than 1. Result 1 for a message word other than 8, for a Connect whose numbers are missing, of another type or outside a 16-bit port, and for any request on a connection that already listens. Malformed Connects stay out of `connects`. A length below 16 or above 64 KiB closes the connection.

The stand-in exists so that the client can be tested against something that behaves like usbmuxd, and its value depends on how strictly it reads what the client sends. At the moment it reads very little. `received` takes the length from offset 0 and the tag from offset 12, but it never looks at the words at offsets 4 and 8. `framed` writes 1 and 8 into those same positions, so the stand-in knows what belongs there but does not expect it from the other side.

The fields inside the property list have the same problem. `numberIn` returns 0 for a missing key and for a value of another type, and its own comment says that callers cannot tell this from a real 0. `request` then uses that 0 as if the client had sent it. A codec that drops a key or writes a number as a string is therefore treated as a client asking for device 0 or port 0.

Take a Connect with DeviceID 4 and no PortNumber, while `connectResults` maps 4 to 0. Today `port` becomes 0, the pair {4, 0} goes into `connects`, the lookup gives 0, and the client gets a success and a tunnel. With the new check the missing key stays distinguishable, the reply is a Result with Number 1, `connects` gains no entry and no tunnel opens. A test that only waits for its tunnel then fails where the mistake is.

The length word has a different failure. Suppose the client writes 216 with the highest byte first. The four bytes 00 00 00 D8 read through `le32` as 3623878656, so `buffer.size() < length` holds for any realistic amount of data and the loop returns every time. The test sees silence until its own timeout. A length below 16 ends the same way, because the loop returns without consuming anything and the next bytes run into the same header again.

For an unusable length I close the connection instead of replying. The length is the only thing that says where the next packet begins, so once it is wrong there is no position from which parsing could sensibly continue. A reply would suggest that the stream is still in step. `disconnectFromServer` is already the way this code ends a connection after a raw reply, and it lets replies that are already queued go out first.

The upper bound needs a number. Listen and Connect carry a handful of short keys, so I expect a few hundred bytes of XML, and 64 KiB leaves generous room while still catching a byte-swapped length at once. The bound is inclusive: a packet of exactly 65536 bytes is accepted, and so is a bare header of 16 bytes, whose empty body still goes through the property list parser as it does now.

When the length is usable but another header word is wrong, the packet's end is known, so the stand-in can consume the packet and answer it. A version other than 1 gets 6, which is usbmuxd's number for a bad version. A message word other than 8 gets 1, the number this code already sends for a MessageType it does not know. The version is checked first, so a packet with both words wrong gets 6. The connection stays open, and a correct request after it is served.

For the fields I turn `numberIn` into a function that returns an optional, and I collect the three values in a small struct before `request` decides anything. An alternative is to keep `numberIn` and reject 0, but that would refuse a client that really sends 0, and it would still hide the difference that the comment admits. The presence of the key is the fact that matters, so the type should carry it. I leave DeviceID without a range check, because an unknown number already leads to result 2.

PortNumber does get a range, because it is a 16-bit port in network byte order read as a number. Anything from 0 to 65535 can be such a value and nothing else can. The lower bound is needed as well: `numberIn` casts an unsigned 64-bit value to `int64_t`, so a huge value comes out negative and would slip past an upper bound alone.

The third gap is the connection's role. `request` pushes the client into `listeners_` on each Listen, so a connection that sends Listen twice is in there twice and would get each event twice. A Connect on a listening connection leaves `buffers_` but not `listeners_`, so a later event would land in the middle of the tunnel's bytes. Refusing any further request from a client found in `listeners_` with result 1 closes both holes with one lookup.

That rule also covers a client whose Listen was refused through `listenResult`, because such a client is deliberately registered too. It would have to open a new connection to try again. I believe the real client reconnects after a failure anyway, but this is the one point where an existing test could probably notice the stricter behaviour, so it should be checked first.

The order of the checks in `request` matters. A body that is not a property list still gets no reply. The role and field checks come next, before `silentOnConnect` and `rawConnectReply`, so those switches only apply to a Connect that usbmuxd would consider at all. Recording into `connects` stays ahead of the choice of reply, so silent, raw and refused attempts are still recorded as long as they are well formed. The unknown MessageType keeps its result 1 and simply joins the other malformed requests.

The loop in `received` holds a reference into `buffers_`, and the entry can vanish during a reply. The existing check after `request` handles a successful Connect, and it now also has to run after a refusal is written, since flushing to a closed peer can erase the entry. I keep that check after both branches. The path for an unusable length returns directly after closing and never touches `buffer` again.

The class's interface stays as it is, so everything new lives in the unnamed namespace or inside the existing member functions. The tests build packets with `packet` and `attachedPacket`, and `framed` still writes 1 and 8, now through constants shared with the check. New tests should send raw packets over a plain socket: one wrong word at a time, a Connect lacking each key, ports 65535 and 65536, lengths 15 and 65537, and a second Listen followed by one event that arrives once.

@@ -5,6 +5,11 @@
  * the client among those that later receive events, while a successful Connect takes it out of
  * buffers_ and hands the socket to the test as a tunnel. Having an entry in buffers_ is thus what
  * separates a connection still speaking packets from a raw stream.
+ *
+ * Requests are checked before they are answered, so that a mistake in the client's codec fails its
+ * test. A wrong header word, a Connect without usable numbers and any request from a client that
+ * already listens get a result code other than 0. A length that no request can have ends the
+ * connection.
  */
 #include "USBMuxStandIn.hpp"
 
@@ -14,11 +19,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tandemvue::test {
 namespace {
+
+constexpr uint32_t headerSize = 16;
+// Far more than a Listen or Connect needs, yet small enough to catch a length in the wrong byte
+// order: 216 written highest byte first reads as more than three billion.
+constexpr uint32_t maxRequestLength = 64 * 1024;
+// The header's second and third words in every packet that carries a property list.
+constexpr uint32_t plistVersion = 1;
+constexpr uint32_t plistMessage = 8;
+
+// usbmuxd's result numbers, as far as the stand-in chooses them itself.
+constexpr int64_t resultOK = 0;
+constexpr int64_t resultBadCommand = 1;
+constexpr int64_t resultBadDevice = 2;
+constexpr int64_t resultBadVersion = 6;
 
 // Lowest byte first whatever the host's order: 300 (0x12C) goes out as 2C 01 00 00.
 void putLE32(Bytes& out, uint32_t value) {
@@ -32,6 +52,32 @@
 uint32_t le32(const Bytes& bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The four words in front of each packet's body. `length` counts these 16 bytes too.
+struct Header {
+    uint32_t length = 0;
+    uint32_t version = 0;
+    uint32_t message = 0;
+    uint32_t tag = 0;
+};
+
+// The caller makes sure that a whole header is there.
+Header headerOf(const Bytes& bytes) {
+    return {le32(bytes, 0), le32(bytes, 4), le32(bytes, 8), le32(bytes, 12)};
+}
+
+// Both bounds are allowed: 16 is a header without a body.
+bool hasUsableLength(const Header& header) {
+    return header.length >= headerSize && header.length <= maxRequestLength;
+}
+
+// resultOK lets the body be read; anything else is the answer to the packet.
+int64_t headerResult(const Header& header) {
+    if (header.version != plistVersion) {
+        return resultBadVersion;
+    }
+    return header.message == plistMessage ? resultOK : resultBadCommand;
 }
 
 // A missing key or a value of another type reads as empty. libplist hands out its own copy of the
@@ -48,14 +94,45 @@
     return result;
 }
 
-// A missing key or another type reads as 0, so callers cannot tell it from a real 0.
-int64_t numberIn(plist_t dict, const char* key) {
+// A missing key or another type reads as nullopt, which keeps it apart from a real 0.
+std::optional<int64_t> numberIn(plist_t dict, const char* key) {
     plist_t node = plist_dict_get_item(dict, key);
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+        return std::nullopt;
+    }
     uint64_t value = 0;
-    if (node != nullptr && plist_get_node_type(node) == PLIST_UINT) {
-        plist_get_uint_val(node, &value);
-    }
+    plist_get_uint_val(node, &value);
     return static_cast<int64_t>(value);
+}
+
+// What a client sent, before anything is known about its sense.
+struct Request {
+    std::string type;
+    std::optional<int64_t> deviceID;
+    std::optional<int64_t> portNumber;
+};
+
+// nullopt when the body is not a property list at all.
+std::optional<Request> requestIn(const Bytes& body) {
+    plist_t dict = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(body.data()), uint32_t(body.size()), &dict);
+    if (dict == nullptr) {
+        return std::nullopt;
+    }
+    Request asked{stringIn(dict, "MessageType"), numberIn(dict, "DeviceID"),
+                  numberIn(dict, "PortNumber")};
+    plist_free(dict);
+    return asked;
+}
+
+// The port is 16 bits in network byte order read as a number, so any value up to 65535 is
+// possible. A huge unsigned value arrives here as a negative one.
+bool isWellFormed(const Request& asked) {
+    if (asked.type == "Listen") {
+        return true;
+    }
+    return asked.type == "Connect" && asked.deviceID && asked.portNumber &&
+           *asked.portNumber >= 0 && *asked.portNumber <= 0xFFFF;
 }
 
 // Four little-endian words, then the XML. The first word counts the 16 header bytes too, so 200
@@ -65,9 +142,9 @@
     uint32_t length = 0;
     plist_to_xml(dict, &xml, &length);
     Bytes out;
-    putLE32(out, 16 + length);
-    putLE32(out, 1);
-    putLE32(out, 8);
+    putLE32(out, headerSize + length);
+    putLE32(out, plistVersion);
+    putLE32(out, plistMessage);
     putLE32(out, tag);
     out.insert(out.end(), xml, xml + length);
     plist_to_xml_free(xml);
@@ -202,18 +279,27 @@
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     // One read may bring half a packet or several. With a length field of 216 and 100 bytes so
     // far, the loop leaves them for the next readyRead; with 232 it handles one packet and keeps
-    // 16 bytes. A length below 16 could never advance the buffer, so parsing stops there.
-    while (buffer.size() >= 16) {
-        const uint32_t length = le32(buffer, 0);
-        if (length < 16 || buffer.size() < length) {
+    // 16 bytes.
+    while (buffer.size() >= headerSize) {
+        const Header header = headerOf(buffer);
+        if (!hasUsableLength(header)) {
+            // Nothing else tells where the next packet starts, so the connection cannot go on.
+            client->disconnectFromServer();
             return;
         }
-        const uint32_t tag = le32(buffer, 12);
-        const Bytes body(buffer.begin() + 16, buffer.begin() + length);
-        buffer.erase(buffer.begin(), buffer.begin() + length);
-        request(client, body, tag);
-        // A successful Connect has erased the entry, so `buffer` now refers to nothing and the
-        // loop condition must not read it again.
+        if (buffer.size() < header.length) {
+            return;
+        }
+        const Bytes body(buffer.begin() + headerSize, buffer.begin() + header.length);
+        buffer.erase(buffer.begin(), buffer.begin() + header.length);
+        const int64_t verdict = headerResult(header);
+        if (verdict == resultOK) {
+            request(client, body, header.tag);
+        } else {
+            write(client, result(verdict, header.tag));
+        }
+        // A successful Connect erases the entry, and so does a disconnect noticed while replying.
+        // `buffer` then refers to nothing and the loop condition must not read it again.
         if (buffers_.count(client) == 0) {
             return;
         }
@@ -221,17 +307,20 @@
 }
 
 void USBMuxStandIn::request(QLocalSocket* client, const Bytes& body, uint32_t tag) {
-    plist_t dict = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(body.data()), uint32_t(body.size()), &dict);
-    if (dict == nullptr) {
+    const std::optional<Request> asked = requestIn(body);
+    if (!asked) {
         return; // like usbmuxd: no reply at all
     }
-    const std::string type = stringIn(dict, "MessageType");
-    const int64_t deviceID = numberIn(dict, "DeviceID");
-    const int64_t port = numberIn(dict, "PortNumber");
-    plist_free(dict);
-
-    if (type == "Listen") {
+    // A listening connection carries events until it closes. A second Listen would double each
+    // event, and a Connect would let events into the tunnel's bytes.
+    const bool listening =
+        std::find(listeners_.begin(), listeners_.end(), client) != listeners_.end();
+    if (listening || !isWellFormed(*asked)) {
+        write(client, result(resultBadCommand, tag));
+        return;
+    }
+
+    if (asked->type == "Listen") {
         // Counted and registered whatever listenResult says, so a client that was refused still
         // receives events while it stays connected.
         ++listens_;
@@ -239,13 +328,10 @@
         write(client, result(listenResult, tag));
         return;
     }
-    if (type != "Connect") {
-        write(client, result(1, tag));
-        return;
-    }
-    // Recorded before any reply is chosen, so silent, raw and refused attempts show up in
-    // `connects` too.
-    connects.push_back({deviceID, port});
+    // What is left is a Connect with both numbers. It is recorded before any reply is chosen, so
+    // silent and raw attempts and those refused by `connectResults` show up in `connects` too.
+    const int64_t deviceID = *asked->deviceID;
+    connects.push_back({deviceID, *asked->portNumber});
     if (silentOnConnect) {
         return;
     }
@@ -259,9 +345,9 @@
         return;
     }
     const auto known = connectResults.find(deviceID);
-    const int64_t number = known != connectResults.end() ? known->second : 2;
+    const int64_t number = known != connectResults.end() ? known->second : resultBadDevice;
     Bytes reply = result(number, tag);
-    if (number != 0) {
+    if (number != resultOK) {
         write(client, reply);
         return;
     }
